When the application font changes, the settings labels code examines every widget in the application to find the few that follow the font. For each one it finds, it works out the desktop's font and point size again. Recolouring labels after an appearance change likewise asks for the same scheme colours once per label. In a program with many widgets, this is needless work on the GUI thread while the user waits for the screen to update. Make the cost of both depend on the widgets concerned, and read shared values once per pass. Resulting fonts and colours must stay the same.

The font change is handled in `FontFollower::eventFilter`. When `qApp` receives `QEvent::ApplicationFontChange`, the loop runs over `QApplication::allWidgets()` and reads the `kSize` property of each widget. Only widgets with a valid value get a new font. The cost therefore grows with the total number of widgets in the program, although only those passed to `follow` can ever be affected.

Each of these lookups is a `QObject::property` call with a string name. For a widget without the mark, Qt has to search the meta-object for a declared property and then the dynamic properties before it returns an invalid `QVariant`. One such miss is cheap, but a miss for every button, view and container in the program is pure waste. It also happens synchronously on the GUI thread, just when all the visible text has to be laid out again.

The second cost is inside the loop. For each marked widget, `font(size, weight)` reads `QGuiApplication::font()` for the result, and `bodyPoints()` reads it once more. If the platform gave the font in pixels, `pointSizeF()` is not positive, so `bodyPoints()` also constructs a `QFontInfo`, which has to resolve the font. None of these values depends on the widget, so within one font change each repetition yields the same answer.

`applyColours` has the same flaw on a smaller scale. It determines the scheme once, but then calls `ViewEnvironment::primaryLabel(scheme)` for every marked label, even for a secondary label whose colour is overwritten by `secondaryLabel(scheme)` on the next line. The tertiary colour is also derived again from the primary one for each tertiary label. There are only three possible colours per call, and all of them are known before the loop starts.

For the font change, I let the follower keep a `QSet<QWidget *>` of the widgets it is responsible for. `follow` is the natural place to fill it, because it already writes both marks and makes sure that the follower exists. `FontFollower::start()` therefore becomes `add(widget)`, which creates the follower as before and then records the widget. I keep the size and weight in the existing properties rather than copying them into the set, so there is still one source for them, and following a widget again at another size needs no second update.

A raw pointer in a set needs a reliable end of life. I connect `QObject::destroyed` to a lambda that removes the pointer, with the follower as context object, so the connection also ends if the follower goes first. This needs no `Q_OBJECT` macro, because the lambda is not a declared slot. A list of `QPointer` would be the alternative, but its dead entries would pile up until something pruned them, and it would need a separate check for duplicates.

Following the same widget twice must not add a second connection. The pairing widgets choose their text size from a variable look, so repeated calls for one widget are probably normal there. `add` returns early when the set already contains the widget. The new size still takes effect, since `follow` writes the properties and sets the font before it calls `add`.

Setting a font sends events synchronously, and a handler could follow another widget while the loop is running. Iterating over `m_widgets` itself would then be unsafe, so the loop walks a copy. `QSet` is implicitly shared, so the copy costs almost nothing unless the set really changes. If a handler deletes a widget that the loop has still to reach, the copy is as exposed as the list that `allWidgets()` returns today, so this is no worse. I also keep the `size.isValid()` check, so a widget whose mark has been cleared is still left alone.

For the repeated font reads, I turn `bodyPoints()` into a small class, `BodyFont`, which reads the desktop's font and its point size in the constructor and offers `scaled(size, weight)`. The event filter makes one `BodyFont` per font change, while the free function `font(size, weight)` makes a temporary one per call. I do not want a cached body font that outlives the call, because it would have to be invalidated at exactly the right moment, possibly before other code handles the same event. Reading once per pass removes the repetition without that risk.

Take a program with 2000 widgets, 40 of them followed, and a desktop font given in pixels. Today one font change makes 2000 lookups of `kSize`, 80 reads of the application font and 40 `QFontInfo` objects. With the set and `BodyFont`, it makes 40 lookups of `kSize`, one read of the font and one `QFontInfo`. The resulting sizes do not move: on a 10-point desktop, a size of 22 gives 10 × 22/13, about 16.9 points, and a size of 11 has a share of about 0.846, which is raised to 0.85 and gives 8.5 points, both before and after.

In `applyColours`, I compute `primary`, `secondary` and `tertiary` ahead of the loop and only select among them for each label. With 30 marked labels, 15 of them secondary, the present loop calls `primaryLabel` 30 times and `secondaryLabel` 15 times, whereas one call of each is enough. The tertiary alpha stays at 0.25 in dark and 0.26 in light, and a tone that is neither secondary nor tertiary still gets the primary colour. I considered skipping `setPalette` for labels that already show the right colour, but a label may merely inherit that colour, and it would then lack a palette entry of its own, so I leave the call in place.

A test should follow a few widgets, change the application font and compare each widget's point size with that of `font(size, weight)`. It should also follow one widget twice and expect the later size to hold after the change, and delete a followed widget before the change to show that the set lets go of it. An unfollowed widget with its own explicit font should keep that font. For colours, one label of each tone under a root in the light and the dark scheme is enough. One thing still has to be checked: that no other code writes the size property by its literal name without going through `follow`, since such a widget would no longer be found.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -27,15 +28,34 @@
 const char *const kSize = "wmSettingsTextSize";
 const char *const kWeight = "wmSettingsTextWeight";
 
-// The desktop's font size in points (a font the platform gave in pixels is read back in points).
-qreal bodyPoints()
-{
-    const QFont base = QGuiApplication::font();
-    const qreal points = base.pointSizeF();
-    // A font given in pixels reports a point size of -1; QFontInfo gives the points it resolves
-    // to.
-    return points > 0 ? points : QFontInfo(base).pointSizeF();
-}
+// The desktop's font and its size in points (a font the platform gave in pixels is read back in
+// points). Both are read once, so one object can make the fonts of many widgets. Make a new one
+// for each pass: it does not notice a later font change.
+class BodyFont
+{
+public:
+    BodyFont() : m_font(QGuiApplication::font()), m_points(m_font.pointSizeF())
+    {
+        // A font given in pixels reports a point size of -1; QFontInfo gives the points it
+        // resolves to.
+        if (m_points <= 0)
+            m_points = QFontInfo(m_font).pointSizeF();
+    }
+
+    QFont scaled(qreal size, QFont::Weight weight) const
+    {
+        QFont result = m_font;
+        // For example, a caption of 10 gives 10/13 ≈ 0.77, which is raised to 0.85, so on a
+        // 10-point desktop it is 8.5 points.
+        result.setPointSizeF(m_points * std::max(size / kBodySize, kSmallestShare));
+        result.setWeight(weight);
+        return result;
+    }
+
+private:
+    QFont m_font;
+    qreal m_points;
+};
 
 // Sizes the widgets given to `follow` again when the application font changes. The application
 // itself is told (a widget under a style sheet is not), so this watches the application.
@@ -44,7 +64,8 @@
 public:
     using QObject::QObject;
 
-    static void start()
+    // Resizes `widget` at every font change from now on, for as long as it exists.
+    static void add(QWidget *widget)
     {
         // Only one follower exists per application; a new one is made only if the earlier one is
         // gone, and none is made before a QApplication exists.
@@ -53,24 +74,39 @@
             follower = new FontFollower(qApp);
             qApp->installEventFilter(follower);
         }
+        // A widget that is followed again, at another size, is in the set already.
+        FontFollower *const self = follower.data();
+        if (!self || self->m_widgets.contains(widget))
+            return;
+        self->m_widgets.insert(widget);
+        connect(widget, &QObject::destroyed, self,
+                [self, widget] { self->m_widgets.remove(widget); });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == qApp && event->type() == QEvent::ApplicationFontChange) {
-            for (QWidget *widget : QApplication::allWidgets()) {
+            const BodyFont body;
+            // Setting a font can run code that follows another widget, so this walks a copy.
+            const QSet<QWidget *> widgets = m_widgets;
+            for (QWidget *widget : widgets) {
                 const QVariant size = widget->property(kSize);
                 // Only widgets that carry the size mark from follow are touched; their weight was
                 // stored beside it as an int.
                 if (size.isValid())
-                    widget->setFont(font(size.toReal(), static_cast<QFont::Weight>(
-                                                            widget->property(kWeight).toInt())));
+                    widget->setFont(body.scaled(size.toReal(),
+                                                static_cast<QFont::Weight>(
+                                                    widget->property(kWeight).toInt())));
             }
         }
         // Returns false, so the font change still reaches the application.
         return false;
     }
+
+private:
+    // The living widgets given to `follow`, so a font change need not search all widgets.
+    QSet<QWidget *> m_widgets;
 };
 
 // Headlines are semibold unless another weight is asked for.
@@ -97,12 +133,7 @@
 
 QFont font(qreal size, QFont::Weight weight)
 {
-    QFont result = QGuiApplication::font();
-    // For example, a caption of 10 gives 10/13 ≈ 0.77, which is raised to 0.85, so on a 10-point
-    // desktop it is 8.5 points.
-    result.setPointSizeF(bodyPoints() * std::max(size / kBodySize, kSmallestShare));
-    result.setWeight(weight);
-    return result;
+    return BodyFont().scaled(size, weight);
 }
 
 QFont font(Style style, QFont::Weight weight)
@@ -132,7 +163,7 @@
     widget->setProperty(kSize, size);
     widget->setProperty(kWeight, static_cast<int>(weight));
     widget->setFont(font(size, weight));
-    FontFollower::start();
+    FontFollower::add(widget);
 }
 
 void follow(QWidget *widget, Style style, QFont::Weight weight)
@@ -159,15 +190,20 @@
 void applyColours(QWidget *root)
 {
     const ColorScheme scheme = ViewEnvironment::colorScheme(root);
+    // The colours depend only on the scheme, so they are made once for all the labels.
+    const QColor primary = ViewEnvironment::primaryLabel(scheme);
+    const QColor secondary = ViewEnvironment::secondaryLabel(scheme);
+    QColor tertiary = primary;
+    tertiary.setAlphaF(scheme == ColorScheme::dark ? 0.25f : 0.26f);
     for (QLabel *label : root->findChildren<QLabel *>()) {
         const QVariant tone = label->property(kTone);
         if (!tone.isValid())
             continue;
-        QColor colour = ViewEnvironment::primaryLabel(scheme);
+        QColor colour = primary;
         if (tone.toInt() == static_cast<int>(Tone::secondary))
-            colour = ViewEnvironment::secondaryLabel(scheme);
+            colour = secondary;
         else if (tone.toInt() == static_cast<int>(Tone::tertiary))
-            colour.setAlphaF(scheme == ColorScheme::dark ? 0.25f : 0.26f);
+            colour = tertiary;
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, colour);
         label->setPalette(palette);
